The built-in first-visit and return-visit instructions do not say how to write down medicines in the note, so doses, suspended drugs and allergies depend on the model's choice. Both should give explicit medication guidance within the four SOAP sections, including doses that are unstated or doubtful, because physicians rely on these details.

In both prompts the Conduta line is followed directly by the general rules. For a first visit it asks for "tratamento" among what was agreed, and for a return visit it asks for what stays and what changes from today. Neither line says which details of a medicine belong in the note. The first-visit rules do forbid inventing a "dose", but that does not tell the model to keep a dose, route or frequency that was spoken. It also does not say what to write when a dose is missing or looks misheard.

I put a short medication block between Conduta and "Regras:" in each text. One more general rule would be shorter, but the guidance differs by section: past and current use belongs in Subjetivo, while today's decisions belong in Conduta. The heading of the block says to record this inside the existing sections, because a new heading could otherwise lead the model to produce a fifth section. The two blocks share most of their wording but are not identical, since a return visit also has to deal with adherence and with the earlier record.

Suppose a first-visit patient names metformin without a dose. Today the prompt forbids inventing one but gives no form for the entry; the new text asks for the name alone and rules out filling in the usual dose. Suppose a return conversation mentions 500 mg before and 850 mg now. Today the before-and-now instruction sits under Objetivo, which covers findings and measurements; the new text asks for 500 mg → 850 mg under Conduta. A drug found only in the earlier record stays out, which agrees with the existing rule that this record serves only for comparison. A suspicious number or unit is kept as transcribed and marked [conferir], because a silently corrected dose is harder to notice than a flagged one.

The caller falls back to these texts when its own instructions are empty, so customised instructions keep their wording, while the command that returns the factory text shows the longer version. A test can pin down that both variants contain the medication block before "Regras:", and that only the return text mentions the dose from the previous consultation. Such a test checks the prompt, not the model's obedience, so sample notes still have to be reviewed.

@@ -20,6 +20,14 @@
 - Avaliação: a impressão diagnóstica e o raciocínio que o médico expressou.
 - Conduta: o que foi combinado — tratamento, exames pedidos, orientações, retorno.
 
+Medicamentos (registre dentro das seções acima, sem criar seção nova):
+- Para cada medicamento citado, escreva nome, dose, via, frequência e duração, na medida em que foram ditos.
+- No Subjetivo, separe o que a paciente usa hoje do que já usou e parou; registre o motivo da suspensão quando for dito.
+- Na Conduta, diga o que foi prescrito, mantido, ajustado ou suspenso nesta consulta.
+- Alergia ou reação a medicamento vai no Subjetivo; se a paciente negar alergia, registre que nega.
+- Se a dose não foi dita, escreva o nome sem dose; não complete com a dose usual.
+- Número ou unidade de dose que pareça erro de reconhecimento fica como foi transcrito, seguido de [conferir]; não corrija.
+
 Regras:
 - Use somente o que está na transcrição. Não invente achado, medida, diagnóstico, dose nem conduta.
 - A transcrição separa as falas por "Pessoa 1", "Pessoa 2"…; deduza pelo conteúdo quem é o médico e quem é a paciente. Se a separação parecer trocada, siga o sentido da conversa.
@@ -37,6 +45,15 @@
 - Avaliação: a resposta ao tratamento e o raciocínio que o médico expressou.
 - Conduta: o que se mantém, o que muda a partir de hoje, exames pedidos e retorno.
 
+Medicamentos (registre dentro das seções acima, sem criar seção nova):
+- Para cada medicamento citado, escreva nome, dose, via, frequência e duração, na medida em que foram ditos.
+- No Subjetivo, registre o que a paciente usou desde a última consulta: como tomou, se falhou doses ou parou por conta própria, e o motivo quando for dito.
+- Na Conduta, diga o que foi mantido, ajustado, suspenso ou iniciado hoje. Quando a conversa citar a dose anterior, registre as duas (antes → agora).
+- Medicamento que só aparece no registro da consulta anterior fica fora da nota.
+- Alergia ou reação a medicamento vai no Subjetivo; se a paciente negar alergia, registre que nega.
+- Se a dose não foi dita hoje, escreva o nome sem dose; não complete com a dose usual nem com a da consulta anterior.
+- Número ou unidade de dose que pareça erro de reconhecimento fica como foi transcrito, seguido de [conferir]; não corrija.
+
 Regras:
 - Use somente o que está na transcrição de hoje. A consulta anterior serve só para comparar: não copie dela nada que não tenha sido confirmado na conversa de hoje.
 - Não invente achado, medida, diagnóstico, dose nem conduta.
